A decimal fact text that starts with a line break, another ASCII white-space control, a no-break space or a byte order mark is read as 0, although a valid number follows. Accept these as leading blanks too, so that the real size, duration or dimension is used.

ParseLeadingInt64 skips only ' ' and '\t' before it looks for a sign. If a text begins with any other blank, i stops at that character. It is neither a sign nor a digit, so value keeps its initial 0. The caller cannot tell this from a text without a number. PixelsOf, for example, turns any result that is not positive into 0, so a usable width is treated as unknown. Texts taken from a tool's output or from a file can plausibly carry a line break or a byte order mark in front, and a formatted number can carry a no-break space.

I want the set of accepted blanks to be explicit, so I put it in a small helper, IsLeadingBlank, next to PixelsOf in the anonymous namespace. It accepts space, tab, line feed, vertical tab, form feed, carriage return, U+00A0 and U+FEFF. QChar::isSpace would be shorter, but it does not count U+FEFF as a space, and it admits many Unicode separators that I see no reason to expect here. Trimming the QString first would create a copy and would have the same gap. Changing the loop in ParseLeadingInt64 rather than in PixelsOf matters because size and duration texts are read through the same function.

With "\r\n1920" the present loop leaves i at 0 and the result is 0. With the new condition i moves to 2 and the result is 1920. With U+FEFF followed by "-5" the result changes from 0 to -5, because the sign check runs after the blanks are skipped. A text such as " \t42" gives 42 before and after, since both old blanks stay in the set. A text made up only of blanks still gives 0, because the bound i < n ends the loop and value is never changed.

The conversion queue also reads its stored videoConvertType through this function, so a state text with such a prefix would now yield its number instead of 0. That is probably what is meant there as well, and such texts are unlikely in stored states. A test should pin down one text for each newly accepted character, a mix of several before a sign, and a text of blanks alone. It should also check that a letter in front of the digits still gives 0.

@@ -18,6 +18,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The blanks that may stand before a number: ASCII white space, line breaks
+// included, the no-break space, and the byte order mark that can open a text
+// taken from a file or from a tool's output.
+bool IsLeadingBlank(QChar c) {
+    switch (c.unicode()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x00A0:  // no-break space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::uint32_t PixelsOf(const QString& text) {
     const std::int64_t v = ParseLeadingInt64(text);
     if (v <= 0) return 0;
@@ -32,7 +51,7 @@
 std::int64_t ParseLeadingInt64(const QString& text) {
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < n && IsLeadingBlank(text[i])) ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
